The tasks these tests put on the game clock can record a run and optionally throw, but they cannot touch the timer themselves. So a plain timing task that registers its own successor, or one that cancels another task still waiting, is not exercised, although module code runs on the same thread as the timer and can do both. Please cover these two situations: a task that keeps itself going minute by minute until it decides to stop, and a task that removes a later one before it comes due. Existing checks should stay as they are.

The Task helper records its id and expiration under the log's mutex and then throws if `throws` is set. That is all a run can do, so a test using it has to put timing tasks in place from outside the run. The skeleton documents that timing tasks run on the module's own thread, which makes it natural for a task to call back into the timer from inside Run. That is a different situation from registering before the loop starts, because the timer is then in the middle of handling a due instant.

A concrete case shows the gap. Say `now` is 1,000,000 and a Task with id 1 is registered at `now + kMinute`, which is 1,060,000. Today its run records the pair (1, 1060000), and nothing in Run can create a second one. With a follow-up step that registers the same id one minute after the instant it receives, the log should hold (1, 1060000), (1, 1120000) and (1, 1180000), provided the step stops at the third instant.

I give Task an optional callable that receives the expiration, through a second constructor next to the present one. The alternative is a separate Runnable type for each scenario, but each would repeat the locking and recording, and the comparison too. The cron wrapper already re-registers itself from its own Run, yet it works out its next instant from a cron expression and never cancels another task, so it does not replace a plain task doing these things. A separate constructor also keeps calls that pass `true` for a throwing task meaning what they mean now. A std::function does not convert implicitly to bool, so the two constructors do not compete for the same argument.

The order inside Run matters. The run is recorded first and the mutex is released, and only then does the callable execute. If it ran under the lock and the timer ran another Task at once from inside that call, the nested run would try to take the same mutex. The throw stays last, so a throwing task still counts as a recorded run. The new constructor sets `throws` to false, so the two behaviours are not mixed.

Identity needs care as well. Task's operator< compares only `id`, and the new field must stay out of it, since std::function has no ordering anyway. That is also useful: a Task built without the callable still finds the registered one at the same instant. I extend the comment there to name the new field and check this lookup in the chain test before the loop starts.

For the chain, the callable has to hand itself to the next Task, so it is a named std::function captured by reference. It lives in the test body until after Stop, which joins the loop, so the reference stays valid for as long as tasks can run. It registers a successor only while the received instant is below `now + 3 * kMinute`, so the third run creates nothing. Raising the offset by four minutes passes all three instants, and I compare the full list of pairs, then expect `inMap` to be 0. The pairs matter more than a count, because they show that each successor fires at exactly the instant it was given.

For the cancellation, ids 1, 2 and 3 sit at one, two and three minutes, and id 1 unregisters id 2 while it runs. With `now` at 1,000,000 the log should hold (1, 1060000) and (3, 1180000). Id 3 is there on purpose: once it has run, the instant of id 2 has been passed, so its absence means something. The unregister call must also return a non-null task, which shows that id 2 was still waiting when it was removed.

The remaining risk is threads. The callable uses the skeleton from the loop thread, where the timer belongs, and the test thread reads the results only after Stop. The file's opening comment says that tests register tasks on their own thread, so I add that a task may also change the timer from the loop thread.

@@ -2,7 +2,8 @@
  * Checks timing and cron tasks end to end by jumping the game clock forward instead of waiting for
  * real minutes. Tests register tasks on their own thread, then start the loop thread, raise the
  * offset and poll the log until enough runs are recorded. Stop() joins the loop, after which the
- * runs can be read without the mutex. The last test drives a bare DelayQueue with a fixed clock.
+ * runs can be read without the mutex. A task may also carry a step that registers or removes other
+ * tasks from the loop thread. The last test drives a bare DelayQueue with a fixed clock.
  */
 #include "ostrel/system_timer.h"
 
@@ -10,6 +11,7 @@
 
 #include "server_kit/xlog.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,19 +32,23 @@
 
 struct Task : server_kit::RunnableOf<Task> {
   Task(int i, Log* l, bool t = false) : id(i), log(l), throws(t) {}
+  Task(int i, Log* l, std::function<void(int64_t)> f) : id(i), log(l), throws(false), then(std::move(f)) {}
   void Run(int64_t exp) override {
     {
       std::lock_guard lk(log->mu);
       log->runs.emplace_back(id, exp);
     }
+    // Called without the mutex, so that it may use the timer freely.
+    if (then) then(exp);
     // Thrown after the run is recorded, so a failing task still counts towards WaitFor.
     if (throws) throw std::runtime_error("task broke");
   }
-  // Ordering looks at id alone; log and throws do not tell two tasks apart.
+  // Ordering looks at id alone; log, throws and then do not tell two tasks apart.
   bool operator<(const Task& o) const { return id < o.id; }
   int id;
   Log* log;
   bool throws;
+  std::function<void(int64_t)> then;  // gets the expiration, on the loop thread; may be empty
 };
 
 // A skeleton whose loop steps the game clock, as the logic modules do.
@@ -138,6 +144,41 @@
   Stop();
   EXPECT_EQ(log_.Size(), 3u);
   EXPECT_FALSE(s_->IsTimingTaskExist(Task(1, &log_, true), at));
+  EXPECT_EQ(s_->GetSystemTimingTaskCountDetail().inMap, 0);
+}
+
+TEST_F(GameClock, ARunningTaskRegistersItsSuccessor) {
+  int64_t now = time_util::Now();
+  // Each run registers the next one a minute later; the run at three minutes ends the chain.
+  std::function<void(int64_t)> again = [&](int64_t exp) {
+    if (exp < now + 3 * kMinute) s_->RegisterTimingTask(Task(1, &log_, again), exp + kMinute);
+  };
+  s_->RegisterTimingTask(Task(1, &log_, again), now + kMinute);
+  // The same task with or without its step.
+  EXPECT_TRUE(s_->IsTimingTaskExist(Task(1, &log_), now + kMinute));
+  Start();
+  time_util::SpeedUp(4 * kMinute);
+  WaitFor(log_, 3);
+  Stop();
+  EXPECT_EQ(log_.runs, (std::vector<std::pair<int, int64_t>>{
+                           {1, now + kMinute}, {1, now + 2 * kMinute}, {1, now + 3 * kMinute}}));
+  EXPECT_EQ(s_->GetSystemTimingTaskCountDetail().inMap, 0);
+}
+
+TEST_F(GameClock, ARunningTaskUnregistersALaterOne) {
+  int64_t now = time_util::Now();
+  auto cancel = [&](int64_t) {
+    EXPECT_NE(s_->UnregisterTimingTask(Task(2, &log_), now + 2 * kMinute), nullptr);
+  };
+  s_->RegisterTimingTask(Task(1, &log_, cancel), now + kMinute);
+  s_->RegisterTimingTask(Task(2, &log_), now + 2 * kMinute);
+  // Once task 3 has run, the instant of task 2 has passed.
+  s_->RegisterTimingTask(Task(3, &log_), now + 3 * kMinute);
+  Start();
+  time_util::SpeedUp(4 * kMinute);
+  WaitFor(log_, 2);
+  Stop();
+  EXPECT_EQ(log_.runs, (std::vector<std::pair<int, int64_t>>{{1, now + kMinute}, {3, now + 3 * kMinute}}));
   EXPECT_EQ(s_->GetSystemTimingTaskCountDetail().inMap, 0);
 }
 
